Several cast provider tests check that something does not happen, but they would still pass if it did. A wrong seek of the in-app player in the 5.9 s case goes unseen. So does any message other than the connection error when a start should end silently, and a progress save sent while a DLNA cast is disposed. The checks on overtaken and failed play/pause answers may also run before the answer has taken effect. Please make these cases fail when the unwanted thing occurs, and cover a pause as the winning command too.

The weakness here is in the tests themselves. Several of them assert an absence, and the way they look for the unwanted event cannot find it. Such a check is green for correct behaviour and for the very regression it is meant to stop. I want each of these cases to be able to fail, while everything it already verifies stays in place.

The clearest case is stopping a cast at 5.9 s. The check counts engine calls beginning with "seekTo 6000" and expects 1 in the 6 s row and 0 in the 5.9 s row. The fake engine writes the target position into the recorded line, and `count` matches by prefix. If the limit were broken and the in-app player followed the receiver at 5.9 s, the line would be "seekTo 5900", or "seekTo 5000" if the position were cut to whole seconds. The present count is 0 for both, so the row passes although the player has moved.

For that row the target must not matter, so I count the prefix "seekTo" and expect 0. With a wrong "seekTo 5900" in the list the new count is 1 and the row fails. With correct behaviour it is 0. I keep the "seekTo 6000" comparison for both rows, because in the 6 s row it also proves that the target is right. I apply the broader count only when `seeks` is false, since the 6 s row is about arriving at 6000 and I have no need to forbid other engine activity there.

The disposal of a DLNA cast has a similar blind spot. The test pushes 40 s of 100 s, waits for the one save, and then disposes. The session model says that a receiver which plays on after the page closes gets neither a stop nor a progress save. If disposal did try to save, it would do so at 40 s, which is already stored, and a position that is not past the stored one probably sends nothing. The number of saves would stay at 1 and the mistake would be hidden.

To expose it, the session needs an unsaved position at the moment of disposal. I push 45 s of 100 s after the first save has finished. That is past 40 s but below the mark at 51 percent, so the status itself triggers no save. If disposal wrongly saved, it would now have something new to send, and a second request would reach the backend. I also check that the position has arrived as 45 s, that one mark is reached and that no save is running, so the setup cannot quietly lose its meaning.

That status has to come before `dlna->calls.clear()` and before the change signals are counted. Otherwise its own notification would be mistaken for one sent after disposal. Choosing 45 s rather than something like 60 s matters too, because 60 s would pass the second mark and cause a legitimate save, which would blur what the test is about.

The play and pause test has a timing problem. It completes a held answer and reads `isPlaying()` on the very next line. The scripted session awaits the future of its completer, and that await probably resumes from the event loop and not inside `complete()`. In that case the check reads the state from before the answer. The state is already playing at that point, so the assertion succeeds whatever the answer does later.

Take the overtaken pause at index 0. Suppose the cast state applied every answer as it came. Under the present lines, `complete(true)` returns, `isPlaying()` is probably still true, and the test goes on. With a short `QTest::qWait(20)` in between, the answer is taken in, the state turns to paused, and the check fails as it should. If the await does resume at once, the wait costs a few milliseconds and changes nothing. I cannot use `waitUntil` for these steps, because the expected value is the one that holds already and the wait would end immediately.

Even with the waits, that sequence never leaves the playing state, so a cast state that ignored all later answers would satisfy it. I therefore add the opposite race, which issues pause, play and pause. The last pause, at index 5, answers first, and here the test can wait for a visible change to not playing. Then the overtaken play at index 4 succeeds and must not switch playback back on. The overtaken pause at index 3 fails and must change nothing either. I end with a failed play from the paused state, which mirrors the failed pause that is already there.

I build this race from alternating commands on purpose. The existing part shows that a pause followed by a play puts two entries into `held`, so continuing in the same pattern needs no new assumption about repeated equal commands. I check the size of `held` before each group of indexes is used, so a missing command shows up as a wrong count and not as an access past the end of the deque.

The two silent starts are the last group. For a dismissed picker and for an episode without a playable link, the tests only check that "Ошибка подключения" is absent. If the cast state showed "Трансляция прервана" instead, or the text of the exception, the user would see an unwanted message and both tests would still pass. The requirement is that no message appears at all, so the check has to cover any text and not one particular string.

Listing more forbidden strings would only move the gap to the next message somebody adds. Comparing the window before and after the start is more general, so I take the shown texts first and look at what has been added. A small helper, `textsSince`, removes each earlier text once from the current list. Removing it once matters because the same text may occur more than once, and a second copy that appears during the start should still count as new. A text that disappears meanwhile does not disturb the result. With "Трансляция прервана" popping up during a dismissed picker, the present check finds no connection error and passes, whereas the added list holds one entry and the new check fails.

The rows that do expect a message gain from the same list. They can now require that the expected text has been added during the start and was not already in the window. I do not demand exactly one copy, because text is drawn by several widget classes and one message could plausibly be found more than once. The existing 20 ms wait before reading the window stays, since it already suffices for the rows in which a message must appear.

All of this stays within the test code and expects only behaviour that the surrounding comments and the cast interfaces already promise. No existing assertion is dropped or loosened, and the waits add only a fraction of a second. What the tests now pin down in addition is the absence of any seek below the limit, of any message in a silent start, of a save when a DLNA cast is disposed, and of any effect from an overtaken or failed command in both directions.

@@ -65,6 +65,17 @@
     for (auto* t : root->findChildren<KitText*>())
         if (t->isVisibleTo(root))
             out << t->text();
+    return out;
+}
+
+// The texts the window shows now in addition to `before`, an earlier result of shownTexts(). Each
+// earlier text is taken out once, so a second copy of the same text counts as new. An empty result
+// means that no message of any kind has come up since.
+QStringList textsSince(const QStringList& before, QWidget* root)
+{
+    QStringList out = shownTexts(root);
+    for (const QString& text : before)
+        out.removeOne(text);
     return out;
 }
 
@@ -306,6 +317,10 @@
         // instead of checked directly.
         QVERIFY(testsupport::waitUntil([&] { return s->calls.contains(QStringLiteral("dispose")); }));
         QCOMPARE(f_->engine().count(QStringLiteral("seekTo 6000")), seeks ? 1 : 0);
+        // A wrong seek in the 5.9 s row would go to 5900 or 5000 and not to 6000, so there the
+        // engine must not have received a seek to any position.
+        if (!seeks)
+            QCOMPARE(f_->engine().count(QStringLiteral("seekTo")), 0);
         QVERIFY(s->calls.contains(QStringLiteral("pause")));
         QVERIFY(s->calls.contains(QStringLiteral("stop")));
         QVERIFY(!cast_->device());
@@ -381,17 +396,46 @@
         cast_->pause();
         cast_->play();
         QCOMPARE(s->held.size(), size_t(2));
-        // The later command (play) answers first, the earlier (pause) last.
+        // The later command (play) answers first, the earlier (pause) last. An answer may take
+        // effect only once the event loop runs, so each one gets time to arrive. Read at once, the
+        // state could still be the one from before the answer.
         s->held[1].second.complete(true);
+        QTest::qWait(20);
         QVERIFY(cast_->isPlaying());
         // This answer belongs to the pause at index 0, which the later play has overtaken. If
         // every answer were applied as it came, the state would now wrongly switch to paused.
         s->held[0].second.complete(true);
+        QTest::qWait(20);
         QVERIFY(cast_->isPlaying());
 
         cast_->pause();
+        QCOMPARE(s->held.size(), size_t(3));
         s->held[2].second.complete(false); // a failed command changes nothing
+        QTest::qWait(20);
         QVERIFY(cast_->isPlaying());
+
+        // The same race with a pause as the last command. Up to here the state has been playing
+        // all the time, so this part also shows that the answer to the latest command is applied.
+        cast_->pause();
+        cast_->play();
+        cast_->pause();
+        QCOMPARE(s->held.size(), size_t(6));
+        s->held[5].second.complete(true);
+        QVERIFY(testsupport::waitUntil([&] { return !cast_->isPlaying(); }));
+        // The overtaken play must not switch playback on again.
+        s->held[4].second.complete(true);
+        QTest::qWait(20);
+        QVERIFY(!cast_->isPlaying());
+        // An overtaken command that fails has no effect either.
+        s->held[3].second.complete(false);
+        QTest::qWait(20);
+        QVERIFY(!cast_->isPlaying());
+
+        cast_->play();
+        QCOMPARE(s->held.size(), size_t(7));
+        s->held[6].second.complete(false); // a failed play leaves the state paused
+        QTest::qWait(20);
+        QVERIFY(!cast_->isPlaying());
     }
 
     void failedStartsLeaveNothingBehind_data()
@@ -409,6 +453,8 @@
     {
         QFETCH(int, kind);
         QFETCH(QString, shown);
+        // What the window shows without any message, to tell later what the start has added.
+        const QStringList textsBefore = shownTexts(&nav_->window);
         std::exception_ptr error;
         if (kind == 0)
             error = std::make_exception_ptr(std::runtime_error("boom"));
@@ -433,12 +479,15 @@
         // by looking too early.
         QTest::qWait(20);
         const QStringList texts = shownTexts(&nav_->window);
+        const QStringList added = textsSince(textsBefore, &nav_->window);
         // Dismissing the picker is the user's own choice, so it must not be reported as a
-        // connection error.
+        // connection error, nor with any other message.
         if (shown.isEmpty()) {
             QVERIFY2(!texts.contains(QStringLiteral("Ошибка подключения")), qPrintable(texts.join('|')));
+            QVERIFY2(added.isEmpty(), qPrintable(added.join('|')));
         } else {
             QVERIFY2(texts.contains(shown), qPrintable(texts.join('|')));
+            QVERIFY2(added.contains(shown), qPrintable(added.join('|')));
         }
         if (kind != 3)
             QVERIFY(dlna_->sessions.last()->calls.contains(QStringLiteral("stop"))); // the opened session is stopped
@@ -451,11 +500,15 @@
         // shows, and no message appears.
         episode_->sd.reset();
         episode_->hd.reset();
+        const QStringList textsBefore = shownTexts(&nav_->window);
         castTo(QStringLiteral("tv"));
         QVERIFY(!cast_->device());
         QCOMPARE(dlna_->sessions.size(), 0);
         QTest::qWait(20);
         QVERIFY(!shownTexts(&nav_->window).contains(QStringLiteral("Ошибка подключения")));
+        // Silent means no message at all, not just no connection error.
+        const QStringList added = textsSince(textsBefore, &nav_->window);
+        QVERIFY2(added.isEmpty(), qPrintable(added.join('|')));
     }
 
     void sessionErrorsAndEndsStopTheCast()
@@ -503,6 +556,13 @@
         // The save is finished before the disposal, so the count of 1 further down can only grow
         // through a request sent after it.
         QVERIFY(waitForSaves(1));
+        // 45 s is past the saved 40 s but below the mark at 51 percent, so this status sends
+        // nothing by itself. It leaves a position that is not saved yet: at 40 s a wrong save
+        // during the disposal would have nothing new to send and would go unnoticed.
+        dlna->pushStatus(45'000, 100'000);
+        QCOMPARE(cast_->status()->position, 45s);
+        QCOMPARE(cast_->progressMarksReached(), 1);
+        QVERIFY(!cast_->isSavingProgress());
         dlna->calls.clear();
         // Counts change signals from here on. Neither the disposal itself nor the late status and
         // play() may notify listeners, so the number has to stay 0.
